BrightShare and ChangedShare each do their own hit counting, repeat the same division and carry their own guard for an empty rectangle. Only the pixel test really differs between them. Keep the shared arithmetic and the empty-rectangle rule in one place, so that the two measures cannot drift apart. Both must return exactly the values they return today.

BrightShare and ChangedShare answer the same kind of question: what share of a clipped rectangle's pixels satisfies a condition. Today both declare hits, pass ForEach a lambda that adds 1u or 0u to it, keep the returned count, and finish with the same conditional division. The only real difference is the condition, which is Luma() above aLuma in one and DistanceTo above aTolerance in the other. The cause is that ForEach stops one step too early: it visits pixels and returns their number, so each caller has to build the ratio itself. The rule that an empty clip gives 0 is therefore written twice, and it is explained only in BrightShare.

I replace ForEach with ShareWhere, which takes the clipped rectangle and a predicate and returns the finished share. The counter, the guard and the division move into it, and each member function becomes a single return statement that states its condition. I could keep ForEach and put a second helper on top of it, but ForEach would then have just one caller left in these measures, and a reader would have to follow two layers for one loop. A member function would also work, but it needs a declaration in the header, and nothing outside these two functions calls for that. Clip is a private member, so the member functions keep calling it and hand over the result, just as they do now.

The details that decide the result have to survive. Both comparisons stay strict, so a pixel whose luma equals aLuma is still not a hit. The count is still the product of width and height as size_t, and both operands are still converted to float before the division. ShareWhere computes the count before the loops and returns 0.0f at once when it is zero. The present code runs the loops first, but with a zero width or height they visit no pixel, so the answer is the same. The product is only correct for non-negative sizes, so the comment saying that the rectangle must already be clipped stays with it.

Take a clipped rectangle of 10 by 10 pixels in which 4 pixels are brighter than aLuma. Today ForEach returns 100, hits ends at 4, and BrightShare returns 0.04; ShareWhere counts the same 4 out of 100 and returns 0.04 as well. For a clipped rectangle of width 0 and height 5, the present count is 0 and the guard gives 0.0f, and the early return in ShareWhere gives the same value.

The end-to-end checks compare these shares with small limits such as 0.002f and 0.01f, so even a slight shift in the ratio would matter. A test should pin a partly matching rectangle for both measures, a pixel exactly on the threshold, and an empty rectangle that yields 0. The comment about a smaller anOther still describes the ChangedShare condition, so it stays there.

@@ -58,35 +58,36 @@
 
     namespace
     {
-        // Calls aVisit(x, y) for every pixel of an already clipped rectangle; returns the count.
-        template <typename Visit>
-        size_t ForEach(const Rect& aRect, Visit&& aVisit)
+        // Share (0..1) of an already clipped rectangle's pixels for which aMatches(x, y) is true.
+        template <typename Matches>
+        float ShareWhere(const Rect& aRect, Matches&& aMatches)
         {
+            // This product equals the number of pixels only because the rect is already clipped to
+            // non-negative sizes.
+            const size_t count = static_cast<size_t>(aRect.width) * static_cast<size_t>(aRect.height);
+            // An empty clip gives 0 rather than dividing by zero.
+            if (count == 0)
+                return 0.0f;
+
+            size_t hits = 0;
             for (int y = aRect.y; y < aRect.y + aRect.height; ++y)
                 for (int x = aRect.x; x < aRect.x + aRect.width; ++x)
-                    aVisit(x, y);
-            // This product equals the number of visits only because the rect is already clipped to
-            // non-negative sizes.
-            return static_cast<size_t>(aRect.width) * static_cast<size_t>(aRect.height);
+                    hits += aMatches(x, y) ? 1u : 0u;
+            return static_cast<float>(hits) / static_cast<float>(count);
         }
     }
 
     float Screenshot::BrightShare(const Rect& aRect, float aLuma) const
     {
-        size_t hits = 0;
-        const size_t count = ForEach(Clip(aRect), [&](int x, int y) { hits += At(x, y).Luma() > aLuma ? 1u : 0u; });
-        // An empty clip gives 0 rather than dividing by zero.
-        return count == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(count);
+        return ShareWhere(Clip(aRect), [&](int x, int y) { return At(x, y).Luma() > aLuma; });
     }
 
     float Screenshot::ChangedShare(const Screenshot& anOther, const Rect& aRect, float aTolerance) const
     {
-        size_t hits = 0;
         // Both captures are read at the same coordinates. Where anOther is smaller, its At gives
         // black, so those pixels count as changed wherever this capture differs from black by more
         // than aTolerance.
-        const size_t count = ForEach(Clip(aRect), [&](int x, int y) { hits += At(x, y).DistanceTo(anOther.At(x, y)) > aTolerance ? 1u : 0u; });
-        return count == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(count);
+        return ShareWhere(Clip(aRect), [&](int x, int y) { return At(x, y).DistanceTo(anOther.At(x, y)) > aTolerance; });
     }
 
     bool Screenshot::SavePng(const std::filesystem::path& aPath, int aWidth) const
